Debiting an order line made of several batches is fragile when workstations share raw materials. A batch without lines makes the whole debit roll back and raise, although a beep is all it should cause. Raw materials are locked in the order of the batch lines, and a second batch is locked after the first one's raw materials, so two workstations can deadlock. StocksProduit is also not tried again after such a conflict, as StocksFabrication is. We want both procedures to follow the documented lock order, StocksProduit to retry, its batches to be debited in idfab order, and empty batches to be harmless.

I start with the simplest fault, which is in StocksFabrication. When batchLines gives an empty list, the function beeps and returns an empty QString without calling t.Commit(). Run on its own, this costs nothing, because the guard rolls back a transaction that wrote nothing. Transaction guards nest, however, and an inner guard left without Commit dooms the outer one, whose own Commit then rolls back and raises.

StocksProduit meets exactly that case. It opens a Transaction, finds no row in commande_mp_produit, and calls StocksFabrication for each idfab of commande_fab while its own guard is open. Take an order line with batch 40, which has lines, and batch 99, which has none. Today batch 40 is debited, batch 99 beeps and dooms the transaction, and the final t.Commit() raises, so the debit of batch 40 is lost as well. With the Commit added in the empty branch, batch 99 still beeps and batch 40 stays debited.

The second problem is the order of locks. data/Transaction.h asks every save to lock batches before raw materials, and each kind in key order. debitBatchLine locks the mp row of a debited and weighed line when it reaches that line, and the lines come in idfabmp order. A batch whose re-weighed lines use raw materials 12 and then 5 therefore locks 12 before 5. Another batch listing 5 and then 12 does the opposite, and two workstations running them together can each wait for the other.

The same order is broken between batches. StocksProduit finishes one batch, raw materials included, before StocksFabrication reads the next one, and batchLines locks the fab_mp rows it reads. Suppose an order line has batch 40 with raw materials 12 and 5, and batch 41 with raw material 5. Today's sequence is the lines of 40, then 12, then 5, then the lines of 41, so a batch is locked after raw materials. The sequence I want is the lines of 40, the lines of 41, then 5, then 12.

The query for those batches also has no ORDER BY. DISTINCT removes repeated batches, but the engine is free to return them in any order, so two order lines that share batches could lock them in opposite orders. I add ORDER BY idfab to the statement. This has one effect a caller can notice: new operations are created batch by batch in idfab order. Within a batch, the lines are still debited in the order batchLines returns them.

For the raw materials I add lockRawMaterials, which collects the idmp values of a list of lines in a std::set and locks them one after the other. The set gives both properties I need, since each raw material appears once and the keys are in ascending order. StocksFabrication calls it between reading the lines and debiting the first one. debitBatchLine then no longer needs its own LockRow, and its comment has to say where the lock comes from.

Not every line needs its raw material, and I do not want to hold rows that other workstations are using for nothing. needsRawMaterial repeats the two conditions under which debitBatchLine leaves the ledger alone. A line without a link that is weighed as zero only receives the link 0, and a line with a link but no weighing returns at once. Any other line either reaches StocksChange or reaches the test that ends with the StocksModifiable check, so its raw material must be locked beforehand.

A line that carries the link 0 and has a weighing is still counted as needing its raw material. It ends at booked == 0 and writes nothing, so the lock is strictly superfluous there. Today's code takes the lock before that test too, so I keep the behaviour rather than add a third condition that would have to stay in step with debitBatchLine. The two functions sit close to each other, which should make it easy to keep their conditions aligned.

For an order line I add debitOrderBatches. It reads the lines of every batch first, which locks them, then locks all their raw materials together, and only then calls StocksFabrication for each batch. I considered debiting the lines it has already read, which would spare a second read. Calling StocksFabrication keeps what the function promises for an order line made of batches, and it keeps that procedure's own entry in the error trace. The price is that the lines are read twice and the raw materials locked twice, in a transaction that already holds both.

The filter on the idfab values must survive the move. ListFromReq gives one empty text when there is no row, so an order line without any batch would otherwise send an empty text to CLng, which fails on it. I keep the test for NULL and for empty text, and skip those values before they reach either list. With no batch left, lockRawMaterials receives an empty list, the last loop does nothing, and StocksProduit commits as it does now.

The third gap is that StocksProduit has no RetryOnConflict. A fixed lock order removes the deadlocks these two procedures cause between themselves, but a lock held too long elsewhere can still stop the save. I turn the body into a lambda that opens the Transaction, and Trap runs it through RetryOnConflict. The line, its link and its batches are all read inside the lambda, so a new attempt decides from the rows as they then stand. An order line that another workstation posted in the meantime is therefore rewritten rather than posted twice.

Called inside a transaction that is already open, RetryOnConflict just runs the save once and lets the conflict go up to whoever opened it. The call to StocksFabrication inside StocksProduit relies on this, because a retry there would repeat only part of the work. I assume that a conflict passes through the nested Trap as it already does for the ledger procedures StocksFabrication calls, but this still has to be checked. A beep is not undone by a rollback, so a retried attempt may beep again for an empty batch, which I accept.

The quantities booked do not change. A line with a target of 500 and no weighing still books -500, and once it is weighed at 480 the next run still rewrites the operation to -480. What changes is that its raw material is already locked when the booked quantity is read, whereas today that read comes just before the lock. The choice between a new operation and a rewrite still depends on the link copied under batchLines' lock.

One test should give an order line a batch with lines and a batch without any, run StocksProduit, and expect no failure, one operation per line of the first batch, and links that stay in fab_mp. A second should store two batches of one order line in descending idfab order and check that the operations come in ascending order. For the locks, a batch whose lines name raw materials in descending idmp order, run under the row-lock checker, should show ascending keys. Running StocksProduit twice on the same data should still add no operation the second time.

@@ -6,6 +6,11 @@
  * between runs and decides between a new operation and a rewrite. StocksChange refreshes the raw
  * material's totals itself, whereas StocksModifierOp does not, so each rewrite is followed by
  * StocksRecalcQuantite.
+ *
+ * Locks follow the one order of data/Transaction.h, so that workstations debiting the same raw
+ * materials wait for each other instead of deadlocking: the order line, then the lines of its
+ * batches in idfab order, then their raw materials in idmp order, and only then the first
+ * operation.
  */
 #include "stock/StockConsumption.h"
 
@@ -19,6 +24,8 @@
 #include "base/ErrorHandler.h"
 #include "base/Platform.h"
 #include "base/TextUtils.h"
+
+#include <set>
 
 namespace Stock {
 
@@ -66,8 +73,27 @@
     return lines;
 }
 
-// Must run in the transaction that holds batchLines' lock, because the choice rests on the link
-// copied in l. A line with a target of 500 and no weighing books -500; once weighed at 480, the
+// Whether debitBatchLine may go to the ledger for this line. It does not for a line weighed as zero
+// before any debit, which only gets its link, nor for a debited line still not weighed.
+bool needsRawMaterial(const BatchLine& l) {
+    const bool weighed = !l.quantitepesee.isNull();
+    if (l.idstockop.isNull()) return !weighed || KorvaneFunctions::CLng(l.quantitepesee) != 0;
+    return weighed;
+}
+
+// Locks the raw materials the lines need, each once and in idmp order, before any line is debited.
+// The lines come in idfabmp order: locked as they come, a batch using raw materials 12 then 5 and
+// another using 5 then 12 could each wait for the other.
+void lockRawMaterials(const QList<BatchLine>& lines) {
+    std::set<qint32> idmps;
+    for (const BatchLine& l : lines)
+        if (needsRawMaterial(l)) idmps.insert(l.idmp);
+    for (const qint32 idmp : idmps) KorvaneData::LockRow(QStringLiteral("mp"), QStringLiteral("idmp"), idmp);
+}
+
+// Must run in the transaction that holds the locks of batchLines and lockRawMaterials, because the
+// choice rests on the link copied in l and on the raw material's current series.
+// A line with a target of 500 and no weighing books -500; once weighed at 480, the
 // next run finds -500 booked and rewrites it to -480.
 void debitBatchLine(const BatchLine& l) {
     if (l.idstockop.isNull()) {
@@ -92,13 +118,34 @@
     // Link 0 reads as booked 0: a line weighed as zero never gets an operation.
     const qint32 booked = ValueWhole(GetField(QStringLiteral("stock_op"), QStringLiteral("quantiteop"), QStringLiteral("idstockop"),
                                                 idstockop, 0));
-    // Whether the operation is still in its raw material's current series, read under that raw material's lock.
-    KorvaneData::LockRow(QStringLiteral("mp"), QStringLiteral("idmp"), l.idmp);
+    // StocksModifiable tells whether the operation is still in its raw material's current series. The
+    // answer holds until the commit, because lockRawMaterials has locked that raw material.
     // Operations hold outflows as negatives, hence the comparison with -pesee; an equal quantity
     // needs no rewrite.
     if (booked == 0 || booked == -pesee || !StocksModifiable(idstockop)) return;
     StocksModifierOp(idstockop, -pesee, l.dateheure);
     StocksRecalcQuantite(l.idmp);
+}
+
+// Debits the batches of an order line, in the transaction that holds the order line's lock. The
+// lines of every batch are locked before the first raw material: one batch debited whole before the
+// next is read would lock a batch after raw materials, against the order of data/Transaction.h.
+void debitOrderBatches(qint32 idproduit) {
+    // DISTINCT because several rows can name the same batch, which needs to be run just once;
+    // ordered because batches are locked in key order.
+    const QVariantList found = KorvaneData::ListFromReq(
+        QStringLiteral("SELECT DISTINCT idfab FROM commande_fab WHERE idproduit = ? ORDER BY idfab;"), {idproduit});
+    QList<qint32> fabs;
+    QList<BatchLine> lines;
+    for (const QVariant& idfab : found) {
+        // ListFromReq gives one empty text when there is no row.
+        if (idfab.isNull() || idfab.toString().isEmpty()) continue;
+        fabs << KorvaneFunctions::CLng(idfab);
+        lines << batchLines(fabs.last());
+    }
+    lockRawMaterials(lines);
+    // Each call reads its lines again, under the locks already held.
+    for (const qint32 idfab : fabs) StocksFabrication(idfab);
 }
 
 }  // namespace
@@ -112,8 +159,12 @@
             const QList<BatchLine> lines = batchLines(idfab);
             if (lines.isEmpty()) {
                 KorvaneFunctions::DoBeep();
+                // Nothing was written, but a guard left without Commit would doom the transaction of
+                // a caller, and with it the other batches of an order line.
+                t.Commit();
                 return QString();
             }
+            lockRawMaterials(lines);
             for (const BatchLine& l : lines) debitBatchLine(l);
             t.Commit();
             return QString();
@@ -122,23 +173,19 @@
 }
 
 void StocksProduit(qint32 idproduit) {
-    Trap("AppData.StocksProduit", Propagate, {idproduit}, [&] {
+    // Everything is read inside the attempt, so that a new one after a conflict decides from the
+    // order line, its link and its batches as they then stand.
+    const auto attempt = [&](int) {
         KorvaneData::Transaction t;
-        // The line before its raw material (data/Transaction.h): two
+        // The line before its batches and its raw material (data/Transaction.h): two
         // workstations posting it read its operation one after the other.
         if (!KorvaneData::LockRow(QStringLiteral("commande_produit"), QStringLiteral("idproduit"), idproduit)) return t.Commit();
         RecordSet rs = OpenReq(QStringLiteral("SELECT idstockop, nocellule, dateheure FROM commande_mp_produit WHERE idproduit = ?;"),
                                {idproduit});
         if (rs.Eof()) {
             CloseRs(rs);
-            // DISTINCT because several rows can name the same batch, which needs to be run just
-            // once.
-            const QVariantList fabs =
-                KorvaneData::ListFromReq(QStringLiteral("SELECT DISTINCT idfab FROM commande_fab WHERE idproduit = ?;"), {idproduit});
-            for (const QVariant& idfab : fabs)
-                if (!idfab.isNull() && !idfab.toString().isEmpty()) StocksFabrication(KorvaneFunctions::CLng(idfab));
-            t.Commit();
-            return;
+            debitOrderBatches(idproduit);
+            return t.Commit();
         }
         const QVariant idstockop = rs.Field(QStringLiteral("idstockop"));
         const QString nocellule = rs.Field(QStringLiteral("nocellule")).toString();
@@ -168,7 +215,8 @@
             Execute(QStringLiteral("UPDATE commande_mp_produit SET idstockop = ? WHERE idproduit = ?;"), {op, idproduit});
         }
         t.Commit();
-    });
+    };
+    Trap("AppData.StocksProduit", Propagate, {idproduit}, [&] { KorvaneData::RetryOnConflict(attempt); });
 }
 
 }  // namespace Stock
